A texture's scale and offset can only be read and written as two separate properties. The usual shader convention of one vector named after the texture, such as "_MainTex_ST", does not reach them: getVector answers zeros for it and setVector stores a value that the texture ignores. Make getVector, setVector and hasProperty understand such names, with the scale in x and y and the offset in z and w. A texture that the material lacks should answer 1, 1, 0, 0. A tiling set this way belongs to the texture, so list it under textureNames, not vectorNames.

Today setVector treats its name as an opaque key: it calls setIn on vectors_ and raises the version. A name such as "_MainTex_ST" is therefore stored like any other vector, beside the texture slot and without any link to it. getVector has the same limitation in the other direction, because it searches vectors_ alone and falls back to Vec4{}.

This fails silently. A caller who writes setVector("_BumpMap_ST", {2, 2, 0.5, 0}) gets the same vector back from getVector, and hasProperty confirms the name, so everything looks right. However, SceneRenderer takes the bump map's tiling from getTextureScale and getTextureOffset, and neither of those is touched by this call. On a fresh material the scale stays {1, 1} and the offset stays {0, 0}. With the new code the same call sets the scale of "_BumpMap" to {2, 2} and its offset to {0.5, 0}, and getVector still returns {2, 2, 0.5, 0}.

Reading has the mirror problem. After setTextureScale("_MainTex", {4, 4}), getVector("_MainTex_ST") finds nothing in vectors_ and returns {0, 0, 0, 0}. As a tiling that is worse than useless, since a zero scale collapses the texture to a single point. The new getVector returns {4, 4, 0, 0}, built from the slot's real scale and offset.

The main design question is where the value lives. I could keep the vector in vectors_ and copy it into the slot on every write, but then setTextureOffset, which WaterScroller calls with a time-based value, would have to update that copy too, or the two would drift apart. Making the slot the only storage avoids this. The "_ST" name becomes a view of the slot, and vectors_ never holds an entry under such a name.

A second option is to use the view only when the texture already has a slot, and to store a plain vector otherwise. That would make the result depend on call order: a tiling set before its texture would end up in vectors_ and be ignored later. The slot function exists precisely so that an offset or scale can come before the texture, so setVector goes through it and creates the slot if needed. The comment above slot should mention the tiling vector as well.

Recognising the name belongs in one small helper, because three members need it. tiledTexture returns the part before "_ST", or an empty view when the name has no such suffix. A bare "_ST" has no texture name in front of it, so it also gives an empty view and remains an ordinary vector. The comparison is exact, so "_MainTex_st" is an ordinary vector too. The returned view points into the caller's name, which is safe because each member uses it only during the call.

For a texture that the material does not have, getVector("_Absent_ST") has to answer something. Today it is {0, 0, 0, 0}, the general fallback for vectors. The header promises offset 0 and scale 1 for absent textures, so {1, 1, 0, 0} is the consistent answer, and I get it simply by calling getTextureScale and getTextureOffset. It also helps a caller who reads the vector, changes z and writes it back: the scale survives as 1 rather than becoming 0. hasProperty still answers false for that name, so a caller can tell the cases apart.

hasProperty needs its own extension, since nothing is stored under the tiling name any more. It keeps the four existing lookups and then checks whether the part before the suffix names a slot. The empty check matters here, because otherwise every ordinary absent name would go on to look for a slot with an empty name. One effect follows for any textured material: "_MainTex_ST" counts as present as soon as "_MainTex" has a slot, even if nobody has set a tiling.

Two other effects are visible to callers. A tiling set through setVector no longer appears in vectorNames, because that list comes from vectors_, and its texture name appears in textureNames instead, possibly with a null texture. That null case is not new, since setting just an offset already creates such a slot. The version counter still rises by one per setVector call: I assign both halves through one slot reference instead of calling the two texture setters, which would count the change twice. The reference is used at once, before any other slot can be appended.

A test should pin down both directions: set the vector and read the scale and offset, then set these two and read the vector. It should set a tiling before the texture and check that the tiling is still there afterwards. It should also check {1, 1, 0, 0} together with a false hasProperty for an absent texture, a version increase of exactly one, the contents of the name lists, and that "_ST" alone behaves as an ordinary vector.

@@ -12,6 +12,10 @@
 // unique within its list, and they raise the version counter. Getters fall back to a default when
 // the name is absent. The lists are separate, so one name may stand in several of them. Shader
 // names are compared exactly, with case.
+//
+// A vector name that ends in "_ST" is special: "_MainTex_ST" stands for the scale (x, y) and the
+// offset (z, w) of the texture "_MainTex". Its value lives in the texture's slot and never in the
+// vector list, so the two cannot disagree, and the name lists show it as the texture alone.
 constexpr std::array<std::string_view, 6> kShaders = {"Standard", "Unlit", "Transparent", "Water", "Particles", "Skybox"};
 
 // Yields a const or a mutable pointer according to the list passed in. It points into the vector,
@@ -29,6 +33,21 @@
   else list.push_back({std::string(name), value});
 }
 
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// The texture a tiling name belongs to ("_MainTex" for "_MainTex_ST"), or an empty view for any
+// other name. The suffix alone names no texture, so it stays an ordinary vector name. The result
+// points into `name`.
+std::string_view tiledTexture(std::string_view name) {
+  if (!name.ends_with(kTilingSuffix)) return {};
+  return name.substr(0, name.size() - kTilingSuffix.size());
+}
+
+// The layout of a tiling vector: the scale first, then the offset.
+Vec4 packTiling(Vec2 scale, Vec2 offset) {
+  return {scale.x, scale.y, offset.x, offset.y};
+}
+
 template <class P>
 std::vector<std::string> namesOf(const std::vector<P>& list) {
   std::vector<std::string> out;
@@ -43,9 +62,12 @@
   return std::find(kShaders.begin(), kShaders.end(), shader) != kShaders.end();
 }
 
-// A slot made by setting just an offset or scale counts too, though its texture is still null.
+// A slot made by setting just an offset, a scale or a tiling vector counts too, though its texture
+// is still null. With a slot, the texture's tiling name is present as well.
 bool Material::hasProperty(std::string_view p) const {
-  return findIn(colors_, p) || findIn(floats_, p) || findIn(vectors_, p) || findSlot(p);
+  if (findIn(colors_, p) || findIn(floats_, p) || findIn(vectors_, p) || findSlot(p)) return true;
+  const std::string_view tiled = tiledTexture(p);
+  return !tiled.empty() && findSlot(tiled);
 }
 
 Color Material::getColor(std::string_view p) const {
@@ -69,19 +91,29 @@
 }
 
 Vec4 Material::getVector(std::string_view p) const {
+  // An absent texture answers scale 1 and offset 0 here, as it does in the two getters.
+  if (const std::string_view tiled = tiledTexture(p); !tiled.empty())
+    return packTiling(getTextureScale(tiled), getTextureOffset(tiled));
   auto* v = findIn(vectors_, p);
   return v ? v->value : Vec4{};
 }
 
 void Material::setVector(std::string_view p, Vec4 v) {
-  setIn(vectors_, p, v);
+  if (const std::string_view tiled = tiledTexture(p); !tiled.empty()) {
+    // Both halves go straight into the slot, so the version rises once and not twice.
+    TextureSlot& s = slot(tiled);
+    s.scale = {v.x, v.y};
+    s.offset = {v.z, v.w};
+  } else {
+    setIn(vectors_, p, v);
+  }
   ++version_;
 }
 
 const Material::TextureSlot* Material::findSlot(std::string_view p) const { return findIn(textures_, p); }
 
-// Finds or creates the slot for a name, so an offset or scale can be set before the texture. Use
-// the reference at once: the next slot appended can move the vector's storage.
+// Finds or creates the slot for a name, so an offset, a scale or a tiling vector can be set before
+// the texture. Use the reference at once: the next slot appended can move the vector's storage.
 Material::TextureSlot& Material::slot(std::string_view p) {
   if (auto* s = findIn(textures_, p)) return *s;
   textures_.push_back({std::string(p), nullptr});
